When the user adds projects to the download timer list or takes them off, the window does not say how many projects changed, or that added ones will wait because the start timer is off. Show this briefly in the status bar, without another message box.

ChangeTimerList calls SetOnTimerList on the selected node and uses the result only to decide whether to refresh the tree pane and save the tree. That result is the number of projects changed, and it is then thrown away. The icons are therefore the only feedback, and SetOnTimerList changes the kind of idle projects only. A running project can join the list with nothing visible happening. The start time also matters only if StartDownloadTimer is set, so a user can fill the list and wait for starts that never come.

I keep the count in a local variable and build a short text from it for the status bar. A box through m_prompter would be the other obvious channel, but it would interrupt a routine command that today asks nothing, and it would be tiresome when several folders are added in turn. A status bar message with a timeout of 5000 ms disappears by itself. The start timer remark belongs only to adding, because it is irrelevant when projects leave the list.

Take a folder with three projects, none of them on the list, and StartDownloadTimer false. Today the add command refreshes the icons, saves the tree and says nothing. With the change it also shows "3 projects added to the download timer list. The start timer is off." Taking a single project off shows "1 project removed from the download timer list.", whatever the timer setting is.

With no selection, or when SetOnTimerList returns 0, the count is 0 and no message appears, just as nothing is saved today. If SaveTree fails, the error box still comes first. The message follows it, and it is still true because the list in memory has changed. A test should pin down the singular and plural texts, the remark with StartDownloadTimer off and its absence with it on, and silence when nothing changes. The only other need is the QStatusBar header.

@@ -1,6 +1,7 @@
 // The main window's option commands, the download timer list, and the starts that dial first.
 
 #include <QAction>
+#include <QStatusBar>
 
 #include "app/DownloadTimer.h"
 #include "app/NodeCommands.h"
@@ -91,12 +92,24 @@
 }
 
 void CMainFrame::ChangeTimerList(bool on) {
-    if (m_selected && SetOnTimerList(*m_selected, on) > 0) {
+    constexpr int kMessageMs = 5000;
+    const int changed = m_selected ? SetOnTimerList(*m_selected, on) : 0;
+    if (changed > 0) {
         m_formTree->RefreshKinds();
         if (!m_tree.SaveTree(false)) {
             m_prompter->Error("Error: Failed to write file:\n\"" + m_options.workDir + "/" +
                               std::string(kTreeFileName) + "\"!");
         }
+        // Only idle projects show the list in their icon, so the count is told as well.
+        QString text = changed == 1 ? QStringLiteral("1 project")
+                                    : QStringLiteral("%1 projects").arg(changed);
+        text += on ? QStringLiteral(" added to the download timer list.")
+                   : QStringLiteral(" removed from the download timer list.");
+        // Without the start timer the projects on the list are not started.
+        if (on && !m_settings.StartDownloadTimer) {
+            text += QStringLiteral(" The start timer is off.");
+        }
+        statusBar()->showMessage(text, kMessageMs);
     }
     UpdateCommands();
 }
